Several checks in the window catalogue test are bundled, so the first failure ends the slot and hides the independent cases behind it. Some loop checks also fail without saying which id or command was wrong, and an id that must be absent from a navigation group passes even if that group has no entries at all. We want the bundled cases on built windows, related windows and navigation groups to be reported separately, the bare loop checks to name the offender, and the absence checks to need a populated group. Keep every existing expectation.

I start from how Qt Test behaves. QVERIFY and QCOMPARE return from the running test function when they fail, so a slot that holds ten independent checks reports at most one problem per run. The slot groupdifferences is the clearest case. It pins absent ids, present ids, captions and a sub-heading for several menus in a single body, so a wrong id under Operations means that nothing about Server, Vaulting or Nodes is evaluated.

The second weakness is the failure text. In the descriptor loop, the caption check is a bare QVERIFY, and the modal and grp checks are bare QCOMPAREs. When one of them fails, the output shows the expression or two booleans, but not the id of the row. The uniqueness check and the class name check just above them already print the id, so the loop is inconsistent with itself. The range checks for typ 2 and typ 3 and the comparison of neighbours in the sorted list have the same fault.

The third weakness concerns what the checks prove. The lambda has returns false when the id is not among the entries, and it also returns false when there are no entries. A line such as QVERIFY(!has("Operations", 205)) therefore cannot tell a correct group from an empty one. If navgroupentries returns an empty vector for a menu name it does not know, which it probably does, a misspelt group name satisfies every absence check written against it.

The file already has the right tool for the first problem, namely `_data` slots that feed rows through QFETCH. Each row is run and reported under its own tag, and a failing row does not stop the next one. I prefer this to collecting failures in a list by hand, because the runner does the bookkeeping and a single row can be selected by its tag.

I do not turn everything into rows. A row for each descriptor or each fast-path record would produce hundreds of result lines for rules that belong to the table as a whole. For those loops it is enough to switch to QVERIFY2 and pass the id or the record text as the message. The modal check loses the printed pair of booleans, but the id says more, because the expected value follows from whether the id is at least 1000.

The numbering check needs its own treatment. At present the gaps 4, 75, 98, 99, 104, 105, 163 and 206 are written twice, once in the list of ids that must give a null descriptor and once in the exclusion set of the loop from 1 to 224. Both have to be kept in step by hand. I collect the ids from 1 to 224 that have no descriptor, join them with blanks and compare the result with one expected text. That covers both directions at once, and the ids 225, 999 and 1008 stay as a separate loop because they lie above the range.

To see the difference, suppose that ids 50 and 60 both lose their rows. Today the loop stops at 50 with the message "50", and 60 stays unnoticed until the next run. With the joined text, the actual value is "4 50 60 75 98 99 104 105 163 206" against the expected "4 75 98 99 104 105 163 206", so both losses are visible together.

The order inside the numbering slot matters. The checks on the class of 135 and the caption of 9 dereference the result of formdescriptor, and today they are safe only because the loop over 1 to 224 has already passed. If I left them in catalogueshape and moved the loop elsewhere, a missing row would crash the test instead of failing it. They therefore move together with the gap check and stay after it.

For the built windows, the single expression over 9, 16 and 51 becomes three rows. The row for 51 expects false, and an id that is missing from the catalogue would presumably give false as well. For that reason the slot first requires a descriptor and then compares windowbuilt with the expected value. The numbering check already demands a descriptor for 51, so this adds no new assumption about the program.

The related windows get two rows, 221 with three relations and 9 with none. The present check compares a pair of caption and id. I keep both parts by writing each relation as the caption followed by the id in brackets, which gives "Retention jobs (224)". If the count is wrong, the message lists the relations that were found, which is more useful than a bare number. A failure for 221 no longer prevents window 9 from being checked.

The navigation groups are split by the kind of question asked. The loop that requires entries for each group becomes one row per group, tagged with its label. These rows come from navgroups() itself, so a group that disappears takes its row with it, and the count of 12 in menus has to stay as the check for that. It also still stands before the access to navgroups()[8]. The presence and absence cases keep the slot name groupdifferences, so selecting that name still runs them, while captions and the sub-heading become slots of their own.

Take the case of 205 under Operations, with the menu name mistyped as "Operation" and assuming an unknown name gives no entries. Under the present lines, has walks an empty vector and returns false, the negation is true and the check passes. Under the new lines, the slot first requires entries, so the row fails with "Operation" as its message. With the correct name, the group has entries because it must list 9, the search for 205 finds nothing, and false equals the expected false.

The caption cases gain a similar distinction. The old lambda returns an empty string for a missing id, so a missing entry looks like an empty caption in the output. The new slot first requires the entry to exist and then compares the text, for example "Move DRM media" for 1004 under Vaulting. It still takes the first entry with the id, as the lambda does.

The sub-heading check has a small hazard of its own. It evaluates (it + 1)->id after testing only that it is not the end and that it carries the heading id, so a "Backupsets" heading in last position would make it read past the vector. I split the condition into four checks, and the third requires a following entry before the fourth compares it with 95. All expected values remain the ones that already hold, and only the test file is involved.

@@ -6,6 +6,10 @@
  * list must name a catalogue row. The `_data` slots feed rows to their partner slots through
  * QFETCH. Every slot reads only the static tables, so the slots need no set-up and can run in any
  * order.
+ *
+ * A failed QVERIFY or QCOMPARE leaves its slot at once. Independent cases are therefore rows of a
+ * `_data` slot where that is practical, and a check inside a loop puts the id or text it looks at
+ * into the failure message.
  */
 #include "defs/menutable.h"
 #include "defs/windowcatalogue.h"
@@ -20,6 +24,9 @@
     Q_OBJECT
 private slots:
     void catalogueshape();
+    void numbering();
+    void builtids_data();
+    void builtids();
     void fastpathentriesnamewindows();
     void sortedignoringcase();
     void filter_data();
@@ -28,9 +35,16 @@
     void kinds();
     void versiontexts_data();
     void versiontexts();
+    void related_data();
     void related();
     void menus();
+    void navgroupslistentries_data();
+    void navgroupslistentries();
+    void groupdifferences_data();
     void groupdifferences();
+    void groupcaptions_data();
+    void groupcaptions();
+    void submenuheading();
 };
 
 // Walks every descriptor row once and asserts the row rules: unique ids, class names starting with
@@ -45,29 +59,52 @@
         // the failure message so the offending row can be found.
         QVERIFY2(ids.insert(d.id).second, qPrintable(QString::number(d.id)));
         QVERIFY2(QByteArray(d.cls).startsWith('T'), qPrintable(QString::number(d.id)));
-        QVERIFY(QByteArray(d.caption).size() > 0);
+        QVERIFY2(QByteArray(d.caption).size() > 0, qPrintable(QString::number(d.id)));
         // Modality follows the id alone: an id below 1000 must lack tfr::modal, and one at 1000 or
         // above must carry it.
-        QCOMPARE(bool(d.flags & tfr::modal), d.id >= 1000);
-        QCOMPARE(d.grp > 0, QByteArray(d.txt).size() > 0);
+        QVERIFY2(bool(d.flags & tfr::modal) == (d.id >= 1000), qPrintable(QString::number(d.id)));
+        QVERIFY2((d.grp > 0) == (QByteArray(d.txt).size() > 0), qPrintable(QString::number(d.id)));
     }
     // Sortedness is asserted apart from uniqueness; together the two checks require strictly
     // ascending ids.
     QVERIFY(std::is_sorted(rows.begin(), rows.end(), [](auto &a, auto &b) { return a.id < b.id; }));
-    // Gaps in the numbering must give a null descriptor, both gaps inside 1..224 and ids above
-    // that range.
-    for (int none : {4, 75, 98, 99, 104, 105, 163, 206, 225, 999, 1008}) QVERIFY(!formdescriptor(none));
-    // Every other id from 1 to 224 must resolve, so the exclusion set here has to list the same
-    // in-range gaps as the line above.
+}
+
+void tst_windowcatalogue::numbering()
+{
+    // The ids from 1 to 224 that have no descriptor are collected and compared as one text, so a
+    // failure prints all the gaps found next to all the gaps expected.
+    QStringList gaps;
     for (int id = 1; id <= 224; ++id)
-        if (!std::set<int>{4, 75, 98, 99, 104, 105, 163, 206}.count(id))
-            QVERIFY2(formdescriptor(id), qPrintable(QString::number(id)));
+        if (!formdescriptor(id)) gaps << QString::number(id);
+    QCOMPARE(gaps.join(QLatin1Char(' ')), QStringLiteral("4 75 98 99 104 105 163 206"));
+    // Unused ids above that range must give a null descriptor too.
+    for (int above : {225, 999, 1008}) QVERIFY2(!formdescriptor(above), qPrintable(QString::number(above)));
+    // These two dereference the descriptor, so they stay after the gap check, which has shown that
+    // 135 and 9 resolve.
     QCOMPARE(QByteArray(formdescriptor(135)->cls), QByteArray("Tmonitor_f"));
     QCOMPARE(QByteArray(formdescriptor(9)->caption), QByteArray("Sessions running"));
     // Every built id is a catalogue window; the rest are the not-yet-built ones.
-    for (int id : builtwindows()) QVERIFY(formdescriptor(id));
+    for (int id : builtwindows()) QVERIFY2(formdescriptor(id), qPrintable(QString::number(id)));
+}
+
+void tst_windowcatalogue::builtids_data()
+{
     // windowbuilt answers per id: 9 and 16 are built, while 51 is in the catalogue but not built.
-    QVERIFY(windowbuilt(9) && windowbuilt(16) && !windowbuilt(51));
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("built");
+    QTest::newRow("9") << 9 << true;
+    QTest::newRow("16") << 16 << true;
+    QTest::newRow("51, not built") << 51 << false;
+}
+
+void tst_windowcatalogue::builtids()
+{
+    QFETCH(int, id);
+    QFETCH(bool, built);
+    // The id must be in the catalogue, so that 'not built' cannot merely mean 'unknown'.
+    QVERIFY(formdescriptor(id));
+    QCOMPARE(windowbuilt(id), built);
 }
 
 void tst_windowcatalogue::fastpathentriesnamewindows()
@@ -79,8 +116,8 @@
         // typ decides how data is read: for typ 0 it is a window id that must exist, for typ 2 and
         // typ 3 a small index whose range is checked; other typ values go unchecked.
         if (r.typ == 0) QVERIFY2(formdescriptor(r.data), r.text);
-        if (r.typ == 2) QVERIFY(r.data >= 1 && r.data <= 4);
-        if (r.typ == 3) QVERIFY(r.data >= 1 && r.data <= 2);
+        if (r.typ == 2) QVERIFY2(r.data >= 1 && r.data <= 4, r.text);
+        if (r.typ == 3) QVERIFY2(r.data >= 1 && r.data <= 2, r.text);
     }
 }
 
@@ -90,9 +127,11 @@
     // table's and each pair of neighbours is compared through those indices.
     const auto &s = fastpathsorted();
     QCOMPARE(s.size(), fastpathrecs().size());
-    for (size_t i = 1; i < s.size(); ++i)
-        QVERIFY(QString::fromUtf8(fastpathrecs()[size_t(s[i - 1])].text)
-                    .compare(QString::fromUtf8(fastpathrecs()[size_t(s[i])].text), Qt::CaseInsensitive) <= 0);
+    for (size_t i = 1; i < s.size(); ++i) {
+        const char *before = fastpathrecs()[size_t(s[i - 1])].text;
+        const char *after = fastpathrecs()[size_t(s[i])].text;
+        QVERIFY2(QString::fromUtf8(before).compare(QString::fromUtf8(after), Qt::CaseInsensitive) <= 0, after);
+    }
     // The last four were appended out of order in the table.
     QCOMPARE(QString::fromUtf8(fastpathrecs()[size_t(s.front())].text), QStringLiteral("Accept date"));
 }
@@ -197,15 +236,30 @@
     QCOMPARE(versiontext(scaledvers(vers)), text);
 }
 
+void tst_windowcatalogue::related_data()
+{
+    // Each row gives a window id, the number of its related windows, and some that must be among
+    // them, written as the caption followed by the id in brackets.
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("includes");
+    // The three are retention rules, sets and jobs.
+    QTest::newRow("221") << 221 << 3 << QStringList{"Retention jobs (224)"};
+    // A window with no relations gives an empty list.
+    QTest::newRow("9, no relations") << 9 << 0 << QStringList{};
+}
+
 void tst_windowcatalogue::related()
 {
-    // relatedwindows returns caption and window-id pairs for a window.
-    const auto r = relatedwindows(221);
-    QCOMPARE(int(r.size()), 3);  // retention rules, sets, jobs
-    // The pair compares both caption and id, so renaming the caption fails this check as well.
-    QVERIFY(std::find(r.begin(), r.end(), std::pair<QString, int>(QStringLiteral("Retention jobs"), 224)) != r.end());
-    // A window with no relations gives an empty list.
-    QVERIFY(relatedwindows(9).empty());
+    QFETCH(int, window);
+    QFETCH(int, count);
+    QFETCH(QStringList, includes);
+    // relatedwindows returns caption and window-id pairs. The text keeps both, so renaming the
+    // caption fails the check as well as changing the id.
+    QStringList got;
+    for (const auto &r : relatedwindows(window)) got << r.first + QStringLiteral(" (%1)").arg(r.second);
+    QVERIFY2(int(got.size()) == count, qPrintable(got.join(QStringLiteral(", "))));
+    for (const QString &t : includes) QVERIFY2(got.contains(t), qPrintable(t));
 }
 
 void tst_windowcatalogue::menus()
@@ -215,46 +269,89 @@
     for (const tmenurow &r : mainmenurows())
         if (r.id >= 0) QVERIFY2(formdescriptor(r.id), r.caption);
     QCOMPARE(int(navgroups().size()), 12);
-    // Each of the 12 groups must list at least one entry under its menu name.
-    for (const tnavgroup &g : navgroups()) QVERIFY2(!navgroupentries(g.menu).empty(), qPrintable(g.label));
+    // navgroupslistentries draws its rows from navgroups(), so a missing group shows only in the
+    // count above.
     QCOMPARE(groupcolours(navgroups()[8].colour).pale, 0xFFFFCCu);  // Analysis shares the Nodes colours
 }
 
+void tst_windowcatalogue::navgroupslistentries_data()
+{
+    QTest::addColumn<QString>("menu");
+    for (const tnavgroup &g : navgroups()) QTest::newRow(qPrintable(g.label)) << g.menu;
+}
+
+void tst_windowcatalogue::navgroupslistentries()
+{
+    QFETCH(QString, menu);
+    // Each group must list at least one entry under its menu name.
+    QVERIFY2(!navgroupentries(menu).empty(), qPrintable(menu));
+}
+
+void tst_windowcatalogue::groupdifferences_data()
+{
+    // Each group keeps its own entry list. The rows pin ids that a group must leave out or must
+    // carry, given either as a number or as a tmenuid constant.
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("Operations without logonother") << "Operations" << tmenuid::logonother << false;
+    QTest::newRow("Operations without openmonitor") << "Operations" << tmenuid::openmonitor << false;
+    QTest::newRow("Operations without 205") << "Operations" << 205 << false;
+    QTest::newRow("Operations with 9") << "Operations" << 9 << true;
+    for (int id : {119, 197, 74, 118, 117})
+        QTest::newRow(qPrintable(QStringLiteral("Server without %1").arg(id))) << "Server" << id << false;
+    QTest::newRow("Server with 71") << "Server" << 71 << true;
+    QTest::newRow("History with emaillog") << "History" << tmenuid::emaillog << true;
+    QTest::newRow("Configuration with checkupdates") << "Configuration" << tmenuid::checkupdates << true;
+}
+
 void tst_windowcatalogue::groupdifferences()
 {
-    // Looks up one group's entries by menu name and reports whether any of them carries the id.
-    auto has = [](const QString &menu, int id) {
-        for (const tnaventry &e : navgroupentries(menu))
-            if (e.id == id) return true;
-        return false;
-    };
-    // Returns the caption of the first entry with the id, or an empty string when there is none,
-    // so a missing entry fails the comparison rather than the lookup.
-    auto caption = [](const QString &menu, int id) {
-        for (const tnaventry &e : navgroupentries(menu))
-            if (e.id == id) return e.caption;
-        return QString();
-    };
-    // Each group keeps its own entry list. These checks pin ids that a group must leave out or
-    // must carry, given either as a number or as a tmenuid constant.
-    QVERIFY(!has(QStringLiteral("Operations"), tmenuid::logonother));
-    QVERIFY(!has(QStringLiteral("Operations"), tmenuid::openmonitor));
-    QVERIFY(!has(QStringLiteral("Operations"), 205));
-    QVERIFY(has(QStringLiteral("Operations"), 9));
-    for (int id : {119, 197, 74, 118, 117}) QVERIFY(!has(QStringLiteral("Server"), id));
-    QVERIFY(has(QStringLiteral("Server"), 71));
-    QVERIFY(has(QStringLiteral("History"), tmenuid::emaillog));
-    QVERIFY(has(QStringLiteral("Configuration"), tmenuid::checkupdates));
-    QCOMPARE(caption(QStringLiteral("Server"), 51), QStringLiteral("DB and log status"));
-    QCOMPARE(caption(QStringLiteral("Vaulting"), 1004), QStringLiteral("Move DRM media"));
-    QCOMPARE(caption(QStringLiteral("Nodes"), 218), QStringLiteral("Client code deployment (8.1.3 and up)"));
+    QFETCH(QString, menu);
+    QFETCH(int, id);
+    QFETCH(bool, listed);
+    const auto entries = navgroupentries(menu);
+    // An empty group leaves out every id, so an absent id counts only when the group has entries.
+    QVERIFY2(!entries.empty(), qPrintable(menu));
+    const bool found =
+        std::any_of(entries.begin(), entries.end(), [&](const tnaventry &e) { return e.id == id; });
+    QCOMPARE(found, listed);
+}
+
+void tst_windowcatalogue::groupcaptions_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("Server 51") << "Server" << 51 << "DB and log status";
+    QTest::newRow("Vaulting 1004") << "Vaulting" << 1004 << "Move DRM media";
+    QTest::newRow("Nodes 218") << "Nodes" << 218 << "Client code deployment (8.1.3 and up)";
+}
+
+void tst_windowcatalogue::groupcaptions()
+{
+    QFETCH(QString, menu);
+    QFETCH(int, id);
+    QFETCH(QString, caption);
+    // The first entry with the id counts; a missing entry is reported apart from a wrong caption.
+    const auto entries = navgroupentries(menu);
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const tnaventry &e) { return e.id == id; });
+    QVERIFY2(it != entries.end(), "the group has no entry with this id");
+    QCOMPARE(it->caption, caption);
+}
+
+void tst_windowcatalogue::submenuheading()
+{
     // A submenu becomes a bold sub-heading followed by its entries.
     const auto nodes = navgroupentries(QStringLiteral("Nodes"));
     auto it =
         std::find_if(nodes.begin(), nodes.end(), [](auto &e) { return e.caption == QLatin1String("Backupsets"); });
-    // The heading entry carries tmenuid::heading as its id, and the entry right after it must be
+    // The heading entry carries tmenuid::heading as its id, and an entry must follow it, which is
     // window 95.
-    QVERIFY(it != nodes.end() && it->id == tmenuid::heading && (it + 1)->id == 95);
+    QVERIFY(it != nodes.end());
+    QCOMPARE(it->id, tmenuid::heading);
+    QVERIFY(it + 1 != nodes.end());
+    QCOMPARE((it + 1)->id, 95);
 }
 
 QTEST_GUILESS_MAIN(tst_windowcatalogue)
